The component type table promises that the first record entered for an id stays, that Reset returns it to the state of a new run, and that a record's kind tells transforms and entity names from other types. The tests check none of this. They only count records after a second RegisterEngineTypes call, so a table that overwrites records, or one that mixes up the kinds, still passes. Please cover these promises, including a new id and an engine type entered early, because code holding only a type id depends on getting the right record.

The table maps a type id to a ComponentTypeRecord, and code that holds only the id reaches a component type through that record. Three promises matter to such code: the first record of an id stays, Reset empties everything, and kind is 1 for transforms, 2 for entity names and 0 for any other type. I want each of them to have a check that fails when the promise is broken.

The nearest present check is the one after the two RegisterEngineTypes calls, which expects Count to be before + 4. That proves the second call adds no ids. It says nothing about what the records hold, because a map has the same size whether a repeated key is ignored or its value is replaced. An Insert that assigned over the old record would give before + 4 as well.

The same gap exists for kind. The loop over the engine types takes each record and checks it against its manager, but the types array holds only an id and a manager, so there is nothing to compare kind with. If the transform record carried 2 and the entity name record carried 1, the loop would pass today. With the expected kind in each row, the transform row compares 2 with 1 and fails, and SCOPED_TRACE names the record.

For the array I prefer a small local struct to a std::tuple. The rows stay as short as they are, the structured binding in the loop only gains a third name, and the fields say what the trailing number means. A separate loop for the kinds would repeat the four ids. The Probe record gets its own check for 0 in the logic test, since logic types are entered by a different route from the engine types.

To show that the first record stays, I need a second record that differs from it. Entering the same type again, as RegisterEngineTypes does, presumably builds an identical record, so an overwrite would go unnoticed. I therefore add a StandIn helper to the fixture that fills in only the name. Its operations remain null, which is acceptable because these tests compare records and never call a stand-in's operations. The helper's comment warns about that.

Both Insert and Register need checking, since they are separate entry points: Insert decides for itself, while Register asks Find first. For Probe I copy the existing record before entering anything. A reference into the table would be overwritten along with the record, and the comparison would then succeed for the wrong reason. I compare the name pointer and the add pointer, so the test does not depend on how the type's name is spelled.

Register also has a cost that can be pinned down. The header says that a repeated question for the id found last is answered from the cache. If Find has just found Probe, registering Probe again must leave GetSearchCount where it was. I do not assert a search count for Insert, because the header does not say whether Insert goes through Find, and a test should not settle that by accident.

A new id is the opposite case. For it I declare Unlisted without defining it, as an id does not need a complete type. Get must return null and Find must return false before anything is entered. After Register, Find must return true, which would catch a table that remembers a miss. Inserting "second" must then leave the name at "first", and Count must be before + 1.

The engine types deserve a case of their own, because a record may already be present when RegisterEngineTypes runs. I register a stand-in named "early" for the transform id and then call RegisterEngineTypes, and the name must still be "early". With an overwriting table it would be the engine's own name instead. I assert nothing about the count there, since the surviving record is the point of the case.

Reset has to clear three things, and the cache is the easiest to forget because it points into the records. So the test finds Probe first, which leaves it cached, and then resets. Count and GetSearchCount must both be 0 and Get must return null. The next Find must return false and raise the search count to 1. If the cache survived, that Find would probably return true without searching, and both checks would catch it.

After the reset I register a stand-in for Probe and expect the name "after reset". This shows that the first-record rule starts afresh and does not outlive the table's contents. I avoid calling RegisterTestTypes a second time inside the test, because it also touches the factory, whose own state is a separate matter. Leaving the table in this condition should be harmless, as the logic fixture's reset runs before the test types are registered for each test.

All of these expectations come from what the registry's header states, so they should hold for the program as it stands and no production code has to change. The existing checks keep their meaning: the loop performs the same add, has, remove and clearAll steps after the kind comparison. The comment at the top of the file lists what the tests cover, so it should mention the first-record rule, Reset and kind too.

@@ -2,8 +2,10 @@
  * Checks the component type table from several sides. Find keeps only its last hit in a one-entry
  * cache and counts each search it really makes. Each record's add, has, remove, reserved and
  * clearAll reach the logic manager, or for engine types the matching engine manager. A second
- * RegisterEngineTypes call adds nothing. The fixture registers the test types on top of the logic
- * fixture's reset, so RecordOf can look up any of them.
+ * RegisterEngineTypes call adds nothing. An id keeps the first record entered for it until Reset
+ * empties the table, and kind tells the transform and entity name types from the others. The
+ * fixture registers the test types on top of the logic fixture's reset, so RecordOf can look up any
+ * of them.
  */
 #include "engine/core/EntityNameCompManager.h"
 #include "engine/core/RuntimeErrors.h"
@@ -19,6 +21,9 @@
 using Engine::EntityHandle;
 using Engine::LogicManager;
 using LogicTest::Probe;
+
+// A type no registration knows; an id does not need the type to be complete.
+struct Unlisted;
 
 class ComponentTypes : public LogicFixture {
 protected:
@@ -30,6 +35,13 @@
         LogicTest::RegisterTestTypes();
     }
     static ComponentTypeRegistry& Table() { return ComponentTypeRegistry::GetInstance(); }
+    // A record told apart by its name alone. Its operations are null and must not be called.
+    static ComponentTypeRecord StandIn(const char* name)
+    {
+        ComponentTypeRecord record;
+        record.name = name;
+        return record;
+    }
     template <class T>
     static const ComponentTypeRecord& RecordOf()
     {
@@ -65,6 +77,7 @@
 {
     const EntityHandle entity(6);
     const ComponentTypeRecord& probe = RecordOf<Probe>();
+    EXPECT_EQ(probe.kind, 0u) << "logic types have no kind of their own";
     EXPECT_FALSE(Table().Find(ComponentTypeIdOf<Engine::LogicComp>())) << "the base has no record";
     EXPECT_FALSE(probe.has(entity));
     // Removing from an entity with no entry at all throws rather than doing nothing.
@@ -105,16 +118,22 @@
     // Two calls add four records in all, so the second call adds none.
     EXPECT_EQ(Table().Count(), before + 4);
 
-    const std::pair<ComponentTypeId, Engine::ICompManager*> types[] = {
-        {ComponentTypeIdOf<Engine::TransformComp>(), &Engine::TransformCompManager::GetInstance()},
-        {ComponentTypeIdOf<Engine::EntityNameComp>(), &Engine::EntityNameCompManager::GetInstance()},
-        {ComponentTypeIdOf<Engine::CameraHandle>(), &Engine::CameraManager::GetInstance()},
-        {ComponentTypeIdOf<Engine::HUDCompHandle>(), &Engine::HUDCompManager::GetInstance()},
+    struct EngineType {
+        ComponentTypeId id;
+        Engine::ICompManager* manager;
+        std::uint32_t kind;
+    };
+    const EngineType types[] = {
+        {ComponentTypeIdOf<Engine::TransformComp>(), &Engine::TransformCompManager::GetInstance(), 1},
+        {ComponentTypeIdOf<Engine::EntityNameComp>(), &Engine::EntityNameCompManager::GetInstance(), 2},
+        {ComponentTypeIdOf<Engine::CameraHandle>(), &Engine::CameraManager::GetInstance(), 0},
+        {ComponentTypeIdOf<Engine::HUDCompHandle>(), &Engine::HUDCompManager::GetInstance(), 0},
     };
     const EntityHandle entity = NewEntity();
-    for (const auto& [id, manager] : types) {
+    for (const auto& [id, manager, kind] : types) {
         const ComponentTypeRecord& record = *Table().Get(id);
         SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.kind, kind);
         EXPECT_EQ(record.add(entity), entity);
         EXPECT_TRUE(manager->HasComponent(entity));
         EXPECT_TRUE(record.has(entity));
@@ -127,4 +146,58 @@
     }
 }
 
+TEST_F(ComponentTypes, FirstRecordOfAnIdStays)
+{
+    const ComponentTypeId probe = ComponentTypeIdOf<Probe>();
+    // A copy, because a reference would follow a record overwritten in place.
+    const ComponentTypeRecord first = RecordOf<Probe>();
+    const std::size_t before = Table().Count();
+    Table().Insert(probe, StandIn("inserted"));
+    EXPECT_EQ(RecordOf<Probe>().name, first.name);
+
+    // With Probe cached by Find, Register learns that the id is held without a search.
+    EXPECT_TRUE(Table().Find(probe));
+    const std::uint64_t searches = Table().GetSearchCount();
+    Table().Register(probe, StandIn("registered"));
+    EXPECT_EQ(Table().GetSearchCount(), searches);
+    EXPECT_EQ(RecordOf<Probe>().name, first.name);
+    EXPECT_EQ(RecordOf<Probe>().add, first.add);
+    EXPECT_EQ(Table().Count(), before);
+
+    // An engine type entered early keeps that record too.
+    Table().Register(ComponentTypeIdOf<Engine::TransformComp>(), StandIn("early"));
+    Table().RegisterEngineTypes();
+    EXPECT_STREQ(RecordOf<Engine::TransformComp>().name, "early");
+}
+
+TEST_F(ComponentTypes, NewIdIsHeldOnceRegistered)
+{
+    const ComponentTypeId unlisted = ComponentTypeIdOf<Unlisted>();
+    const std::size_t before = Table().Count();
+    EXPECT_EQ(Table().Get(unlisted), nullptr);
+    EXPECT_FALSE(Table().Find(unlisted));
+    Table().Register(unlisted, StandIn("first"));
+    // The miss above must not be remembered.
+    ASSERT_TRUE(Table().Find(unlisted));
+    Table().Insert(unlisted, StandIn("second"));
+    EXPECT_STREQ(RecordOf<Unlisted>().name, "first");
+    EXPECT_EQ(Table().Count(), before + 1);
+}
+
+TEST_F(ComponentTypes, ResetForgetsRecordsCacheAndSearches)
+{
+    const ComponentTypeId probe = ComponentTypeIdOf<Probe>();
+    EXPECT_TRUE(Table().Find(probe));
+    Table().Reset();
+    EXPECT_EQ(Table().Count(), 0u);
+    EXPECT_EQ(Table().GetSearchCount(), 0u);
+    EXPECT_EQ(Table().Get(probe), nullptr);
+    // The cached entry went with the records, so this searches and misses.
+    EXPECT_FALSE(Table().Find(probe));
+    EXPECT_EQ(Table().GetSearchCount(), 1u);
+    // The id is new again and takes another first record.
+    Table().Register(probe, StandIn("after reset"));
+    EXPECT_STREQ(RecordOf<Probe>().name, "after reset");
+}
+
 } // namespace
